When a query contains a LEFT JOIN, joinOrderOf gives no order if an inner-joined table's only equal columns are in the WHERE, as in `FROM A, B LEFT JOIN C ON C.k = B.k WHERE A.x = B.y`. The in-memory hash join is then refused, although the table is joined by equal columns. Such queries should get a join order with the same meaning. LEFT JOIN matching must not change.

In the branch for queries with a LEFT JOIN, the first table drives and each later table must find its key among the terms of its own ON. The WHERE is split only after all steps are built, and its terms go straight into `order.where`. A table listed after a comma has no ON, so `step.key` stays empty and the function returns `std::nullopt`. The contract of joinOrderOf promises no order only for a RIGHT JOIN or a table joined by no equal columns, so refusing this table contradicts it.

The existing comment explains why WHERE terms are not used as keys: they must see the row after a LEFT JOIN has put NULLs in it. That holds when the step being keyed is itself the LEFT JOIN, because the key then decides between a match and NULLs. It does not hold for an inner step. The equality reads only that step's table and tables already bound, and a later LEFT JOIN does not change their values. If the bound side is NULL because an earlier LEFT JOIN found no match, the key matches nothing and the row is dropped, just as the WHERE would drop it.

I therefore split the WHERE into `filters` before the steps are built. An inner step whose ON gives no key then looks through `filters` with the same `keyTerm` test. It takes every matching term, so a join on two columns gets both. An inner step that already has a key from its ON does not look there, which leaves the orders produced today as they are. Reordering the tables to find a key would be the wrong remedy, since this branch keeps the text's order for the sake of the outer joins. Whatever remains in `filters` is appended to `order.where` after the ON terms of the inner joins, so the sequence of the filters is preserved.

Take `FROM A, B LEFT JOIN C ON C.k = B.k WHERE A.x = B.y AND A.n < C.m`, with joinable column types. At present the step for B has an empty key and the result is `std::nullopt`. With the new lines, A drives, B is keyed by `y` against `A.x`, C is keyed by `k` against `B.k`, and `order.where` holds only `A.n < C.m`. If the WHERE is `B.y = C.m` instead, C is not bound when B is reached, so B still has no key and the plan is still given up.

A test should pin down the first example's steps and remaining filter, and check that a WHERE equality on a LEFT JOIN's table stays in `order.where` and out of its key. It should also cover an inner table keyed through the WHERE to an earlier LEFT JOIN's table, where unmatched rows must disappear. One effect callers may notice is that these queries can now run in the hash join, so without an ORDER BY their rows may probably come in a different sequence than before.

@@ -56,6 +56,8 @@
     if (outer) {
         // The outer joins keep their order: the first table drives.
         order.driver = s.from[0].instance;
+        QList<ExprPtr> filters;  // the WHERE's terms no step has taken as a key
+        splitAndTerms(s.where, filters);
         QList<int> bound{order.driver};
         for (qsizetype k = 1; k < s.from.size(); ++k) {
             JoinStep step;
@@ -70,6 +72,20 @@
                 else
                     (step.left ? step.conditions : order.where).append(t);  // an inner join's ON filters as WHERE does
             }
+            // An inner table whose ON gives no key (one after a comma has no ON) finds it in the
+            // WHERE. Such a term reads this table and bound ones only, whose values no later LEFT
+            // JOIN changes, and a NULL matches no key just as it fails the WHERE.
+            if (!step.left && step.key.isEmpty()) {
+                for (qsizetype i = 0; i < filters.size();) {
+                    QPair<int, ExprPtr> key;
+                    if (keyTerm(plan, filters[i], step.table, bound, &key)) {
+                        step.key.append(key);
+                        filters.removeAt(i);
+                    } else {
+                        ++i;
+                    }
+                }
+            }
             // With the order fixed, a later table cannot supply the missing key, so the whole plan
             // is given up here.
             if (step.key.isEmpty())
@@ -77,10 +93,10 @@
             bound.append(step.table);
             order.steps.append(step);
         }
-        // WHERE terms are never taken as keys in this branch, even `A.x = B.y`: they must see the
-        // row after a LEFT JOIN has put NULLs in it, while a key decides whether there is a match
-        // at all.
-        splitAndTerms(s.where, order.where);
+        // A LEFT JOIN never takes a WHERE term as its key, even `A.x = B.y`: the term must see the
+        // row after the join has put NULLs in it, while a key decides whether there is a match at
+        // all.
+        order.where.append(filters);
         return order;
     }
     // Inner joins in any order. The driver is the table alone on its server
